Exporting results for a population with categories gives admissions by school and by pool, but no count of how each category's students fared overall. Add a small CSV to the exported set with, per category and for students without one, how many there are and how many were admitted, split into general and reserved seats. Populations without categories gain no new file, but one already in the folder must not go stale.

ExportResults builds a set from a school file and a student file, and adds the pool file when t.HasPools() is true or when such a file already exists in the folder. The pool file's columns are school, pool, seats, admitted, base and top, so it describes one school's reserved seats per row. Summing its admitted column over schools gives the admissions to a category's reserved seats. It cannot say how many students of that category exist, nor how many of them got in through the general seats. That is the first question anyone asks about reserved seats, and today the answer has to be worked out by hand.

I could add a column to one of the existing files, but scripts and tests probably read those headers as they are. A separate file in the same WriteSet call leaves the existing files alone and is still switched in together with them. Its name can be a constant local to this file, since no caller has to pass it. Callers of ExportResults keep the same signature and simply find one more file in the folder when the population has categories.

The counts come from one pass over the student records. Category is 0 for none and otherwise k for Categories[k - 1], so a vector with one entry more than Categories can be indexed by it directly. A student counts as admitted when School is above 0, and Pool then tells reserved seats from general ones. The first row has an empty category name and covers students without a category, so the students column adds up to TotStud. The pass is sequential, which is acceptable for at most a million records.

Take one category "A" and three students: the first has no category and holds a general seat, the second is in A and holds a reserved seat, and the third is in A and is not admitted. Today the export has no row that counts them by category. With the new file the rows after the header are ",1,1,1,0" and "A,2,1,0,1", under category, students, admitted, general and reserved. A category nobody belongs to still gets its row, with zeros.

The condition for writing the file follows the one for pools, but tests Categories rather than HasPools(), because a population can have categories while no school reserves a seat for them. If a later export into the same folder has no categories, the old file is replaced and then holds only the row with the empty name, so it never describes another population. A test should pin down the two rows above, the absence of the file for a population without categories in a fresh folder, and the replacement of an earlier one.

@@ -213,6 +213,34 @@
   });
 }
 
+constexpr std::string_view kCategoryResultsFile = "results-categories.csv";
+
+// How the students of each category fared, whatever the school; the first row, its name empty,
+// is for the students of none, so that the rows add up to the whole population.
+std::string CategoryResultsCsv(const core::Tables& t) {
+  struct Sums {
+    int32_t students = 0;
+    int32_t general = 0;   // admitted to general seats
+    int32_t reserved = 0;  // admitted to reserved seats
+  };
+  std::vector<Sums> sums(t.Categories.size() + 1);
+  for (int32_t i = 1; i <= t.TotStud; ++i) {
+    const core::TStudRec& s = t.Stud[i];
+    Sums& own = sums[s.Category];
+    ++own.students;
+    if (s.School > 0) ++(s.Pool > 0 ? own.reserved : own.general);
+  }
+  CsvWriter w;
+  for (const char* h : {"category", "students", "admitted", "general", "reserved"}) w.Field(h);
+  w.EndRow();
+  for (std::size_t k = 0; k < sums.size(); ++k) {
+    const Sums& own = sums[k];
+    w.Field(k > 0 ? std::string_view(t.Categories[k - 1]) : "").Field(own.students);
+    w.Field(own.general + own.reserved).Field(own.general).Field(own.reserved).EndRow();
+  }
+  return w.Take();
+}
+
 std::string PoolResultsCsv(const core::Tables& t) {
   CsvWriter w;
   for (const char* h : {"school", "pool", "seats", "admitted", "base", "top"}) w.Field(h);
@@ -251,6 +279,9 @@
                                 {std::string(kStudentResultsFile), StudentResultsCsv(t, exec)}};
   if (t.HasPools() || Exists(PathIn(dir, kPoolResultsFile)))
     files.push_back({std::string(kPoolResultsFile), Owned(PoolResultsCsv(t))});
+  // Categories may come without a pool; a file from an earlier population is replaced too.
+  if (!t.Categories.empty() || Exists(PathIn(dir, kCategoryResultsFile)))
+    files.push_back({std::string(kCategoryResultsFile), Owned(CategoryResultsCsv(t))});
   for (FilePieces& f : more) files.push_back(std::move(f));
   return WriteSet(dir, files);
 }
